Closing all documents from the Windows dialog means picking out the whole list by hand first. Offer a button there that chooses every listed document at once, so Close Window can follow directly. It should be greyed when no unchosen entry is left, and hand the keyboard focus to the list.

The dialog has an Activate, a Close Window and an OK button, and only Close Window changes which entries are chosen, when it refills the list after closing. The list is filled with the active document chosen, so a user who wants to close everything has to extend the selection with Shift or Ctrl first. Close Window already handles any number of entries, since UpdateButtons enables it for count > 0. Only the step that chooses them all is missing.

A "Close All" button is the obvious alternative, but it would be a second way to close documents, and the user could not leave one out. Choosing everything keeps the closing in CloseChosen and lets the user Ctrl-click an entry out of the selection before pressing Close Window. A visible button is also easier to find than a key shortcut. Its mnemonic is S, because A and C already belong to Activate and Close Window.

SetSelection on a multi-selection wxListBox adds an entry to the selection, so a loop over GetCount is enough. It sends no wxEVT_LISTBOX event, however, so the handler has to call UpdateButtons itself. That call greys the very button that was just pressed, so the handler moves the focus to the list first; otherwise the focus would sit on a disabled control.

With four documents and one chosen, count is 1: today Activate and Close Window are enabled, and the new button is enabled too because 1 is less than 4. After it is pressed, count is 4, so Activate is greyed, Close Window stays enabled and Select All is greyed. With an empty list, 0 is not less than 0, so the button is greyed there as well. A test should open several documents, press the button, and check that every entry is chosen and that the three buttons have these states. It should then deselect one entry through the list and check that Select All becomes available again.

@@ -29,11 +29,14 @@
     activate->SetName("Activate");
     auto* close = new wxButton(this, wxID_ANY, "&Close Window");
     close->SetName("CloseWindow");
+    auto* selectAll = new wxButton(this, wxID_ANY, "&Select All");
+    selectAll->SetName("SelectAll");
     auto* ok = new wxButton(this, wxID_OK, "OK");
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(activate, wxSizerFlags().Expand().Border(wxBOTTOM, 6));
     buttons->Add(close, wxSizerFlags().Expand().Border(wxBOTTOM, 6));
+    buttons->Add(selectAll, wxSizerFlags().Expand().Border(wxBOTTOM, 6));
     buttons->AddStretchSpacer();
     buttons->Add(ok, wxSizerFlags().Expand());
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -43,6 +46,14 @@
 
     activate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ActivateChosen(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseChosen(); });
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            list->SetSelection(static_cast<int>(i));
+        // The focus leaves the button before UpdateButtons disables it. SetSelection sends no
+        // event, so UpdateButtons is called here.
+        list->SetFocus();
+        UpdateButtons();
+    });
     list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ActivateChosen(); });
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     Fill();
@@ -68,6 +79,9 @@
         activate->Enable(count == 1);
     if (wxWindow* close = FindWindowByName("CloseWindow", this))
         close->Enable(count > 0);
+    // Select All is of use only while an entry is not chosen yet.
+    if (wxWindow* selectAll = FindWindowByName("SelectAll", this))
+        selectAll->Enable(count < static_cast<int>(list->GetCount()));
 }
 
 void CWindowsDlg::ActivateChosen() {
